When an operation defers shrink errors and more than one segment file fails to shrink, the error it finally raises tells only about the first failure. The causes of the later ones are lost, so an administrator fixes one file and does not know that others failed too. The raised error should still be the first one, but its text should also give each different later cause once.

While shrink errors are deferred, `del` stores the first one in `deferredShrink`. For any later one it takes the `else` branch, which deletes `shrinkError` without reading it. The storage layer calls `raisePending()` on its deferral, and one storage operation can delete from several segments, such as records, holes and ghosts. Two failures in one operation are therefore possible, and today the second one disappears completely.

I keep the first error as the object that is thrown, so its kind and its detail chain are the same as before, and handlers that look at those keep working. What I add is text. An error has a single `detail`, and on the kept error that already leads to its own cause, so hanging the later error there would displace the real cause. A plain count of further failures would be simpler, but it would not say what went wrong. The useful text is at the end of the later error's chain: `oFile` raises system errors that name the path and the system's reason. I therefore follow `get_detail()` to the last error and append its `what()`.

Suppose the first failure ends in the cause "A" and a second one ends in "B". Under the present lines, the kept error's message stays as it was and "B" is deleted with its error. Under the new lines, the same message is followed by " Another shrink failed: B". If the second failure also ends in "A", the message does not change, because the kept error already carries that cause in its chain. If "B" comes up a third time, the `strstr` check finds it in the message and skips it. This matters because one operation may call `del` on the same segment repeatedly, and a file that cannot shrink would otherwise repeat its cause each time.

Appending needs memory and can itself raise a `d_Error`. That error must not escape, since the deferral exists so that the operation can finish its bookkeeping first. I catch and delete it, which leaves the kept error to be reported without the addition. I build the addition as one `d_String` before appending it, so that a failure while building it cannot leave the introductory words without their cause. The later error moves into a `d_Error::Owned`, so it is freed however the branch is left. The comment on `deferredShrink` also has to mention that the kept error collects later causes.

A test should make two segments fail to shrink under one deferral, then check that the error from `raisePending()` has the first failure's kind and detail and that its text contains the second cause exactly once. A second case should fail the same segment twice and expect the text of a single failure. A single deferred failure should give the same text as today.

@@ -20,8 +20,9 @@
 // Shrink errors waiting for the operation that defers them; storage
 // operations of one thread run one at a time.
 thread_local unsigned deferralDepth = 0;
-// Only the first shrink error within the outermost deferral is kept; it is owned here until
-// raisePending throws it or the last ShrinkErrorsDeferred deletes it.
+// Only the first shrink error within the outermost deferral is kept, and later ones add their
+// causes to its text; it is owned here until raisePending throws it or the last
+// ShrinkErrorsDeferred deletes it.
 thread_local d_Error *deferredShrink = nullptr;
 // Points at the check of the innermost live GrowthTolerated; each guard restores the previous
 // pointer when it ends.
@@ -29,6 +30,28 @@
 
 std::atomic<unsigned long long> resizeCount(0);
 std::atomic<unsigned long long> resizeNanoseconds(0);
+
+// The text of the last error in the cause chain: for a system error it names the file and the
+// system's reason.
+const char *rootCause(const d_Error &error) {
+    const d_Error *last = &error;
+    while (last->get_detail() != nullptr) last = last->get_detail();
+    return last->what();
+}
+
+// Appends the cause of a later shrink error to the text of the kept one. A cause that the kept
+// error already gives, such as the same file failing again, is not repeated.
+void noteFurtherShrink(d_Error &kept, const d_Error &later) {
+    const char *cause = rootCause(later);
+    if (std::strcmp(rootCause(kept), cause) == 0 || std::strstr(kept.what(), cause) != nullptr) return;
+    try {
+        kept << (d_String(" Another shrink failed: ") + cause);
+    } catch (d_Error *ignored) {
+        // The kept error is reported without the addition; nothing may be raised while shrink
+        // errors are deferred.
+        delete ignored;
+    }
+}
 }  // namespace
 
 void oSegment::throwDamaged(const d_String &what) { d_Error::raise(d_Error_SegmentRange, what); }
@@ -248,7 +271,9 @@
         if (deferredShrink == nullptr) {
             deferredShrink = shrinkError;
         } else {
-            delete shrinkError;  // the first failure is the one reported
+            // The first failure is the one raised; a later one only adds its cause to the text.
+            d_Error::Owned later(shrinkError);
+            noteFurtherShrink(*deferredShrink, *later);
         }
     }
 }
